build_length_limited_code gives meaningless lengths when the limit is too small for the number of symbols that occur. Five symbols with a limit of 2 have no prefix code, yet the function returns normally, and the lengths depend on what the builder held from earlier use. In that case the result should be the optimal complete code under the smallest limit that can hold all occurring symbols, so some lengths will exceed the limit passed in. The lengths must depend on the counts and the limit alone. Results for limits that already fit must not change.

The build treats `limit` as the number of package-merge levels. The deepest level holds the m leaves, each level above it merges the leaves with half as many packages as the level below has items, and the way back down starts at level 1 with `chosen = 2 * m - 2`. That starting value is only meaningful if level 1 really holds 2m - 2 items, and nothing in the present lines makes sure of it.

Whether it does depends on 2^limit. Each merge adds `below_size / 2` packages to the m leaves, so the level sizes climb towards 2m - 1 but need enough levels to get there. If 2^limit is at least m, level 1 has 2m - 2 items or more. If 2^limit is smaller than m, level 1 falls short, which matches the fact that a binary prefix code with lengths up to `limit` has at most 2^limit codewords. The descent then looks up `leaves_taken[level][chosen]` at an index that this build never filled, and it uses whatever value happens to be there.

Five symbols of count 1 with a limit of 2 show it. Level 2 has five items and level 1 has 5 + 2 = 7, but `chosen` starts at 8. The value in `leaves_taken[1][8]` comes from an earlier build or from the builder's initial state. If the builder is zeroed, the lookup gives 0 leaves, `chosen` becomes 16, the lookup in level 2 gives 0 again, and every length stays 0 although five symbols occur. With a builder that has done other work, the same counts can give other lengths. This contradicts the header's promise that every platform gets the same lengths.

The header does ask callers for a limit with 2^limit at least the number of occurring symbols, so this is a broken precondition and not a wrong result for valid input. Still, the failure is silent. The caller gets an ordinary return value and a set of lengths that need not form a code at all, and the mistake would only surface later, when codes are assigned or a stream is read back. A build that is meant to be deterministic should not depend on leftover working storage in any case.

I considered reporting the failure through the return value. That value is the number of symbols that occur, and the callers in block_cost.cpp compare it with 2 to detect the single-symbol form. Returning 0 or 1 for an infeasible limit would therefore be taken for a different and valid situation. A new kind of result would need a change to the header and to the callers. Clamping `chosen` to the size of level 1 is no better, because the lengths would then be defined but would still not form a prefix code.

Raising the limit avoids both problems. The smallest L with 2^L at least m is the bit width of m - 1, so `std::bit_width` gives it directly, and the build takes the larger of that value and the limit passed in. The result is then an optimal complete code under the raised limit. The cost is that some lengths exceed the limit that the caller asked for, which cannot be avoided when no code within that limit exists. The header's condition keeps its meaning, since it describes the range in which the limit is respected.

With the raised limit, the five symbols of count 1 get three levels instead of two. The level sizes are 5, 7 and 8 from the deepest up, so `chosen = 8` is a filled entry of level 1. That level takes all five leaves and leaves 6 items to choose from level 2, which again takes all five leaves and leaves 2 for level 3. The lengths are 3, 3, 2, 2, 2, and 2/8 + 3/4 is exactly 1. In the same way, counts 1, 2 and 4 with a limit of 1 give 2, 2, 1, where the present code looks up entry 4 of a level that has only three items.

I keep the effective number of levels in its own constant, `depth`, and do not overwrite the parameter. The deepest row of `leaves_taken`, the loop over the upper levels, the choice between the two `weight` rows and the descent must all use the same number. If one of them kept using `limit`, it would address the wrong level whenever the two values differ. The comment at the top of the file calls the deepest level `limit`, so it has to change as well.

The raised value must also be a level that the builder has room for. The largest alphabet has 510 symbols, which need a limit of 9, well below `MAX_CODE_LENGTH`, which is 16. A static assertion states this, so a larger alphabet could not break it unnoticed. For a limit that already fits, the maximum is the limit itself, so the levels and the lengths are the same as today. That includes the callers in block_cost.cpp, which pass `MAX_CODE_LENGTH`.

A test should build the two small examples and check their exact lengths, and confirm with `is_complete_code` that the codes are complete. It should also run the five-symbol case on a builder that has just built a larger alphabet and on a fresh one, and expect equal lengths from both. The boundary deserves a check too: four symbols of count 1 with a limit of 2 fit exactly and must still get length 2 each, while a fifth symbol is the first that raises the limit.

@@ -1,6 +1,6 @@
 // Optimal length-limited prefix codes by package-merge, and their canonical code values.
 //
-// Level `limit` holds the m leaves, lightest first.  Each level above holds the leaves merged
+// Level `depth` holds the m leaves, lightest first.  Each level above holds the leaves merged
 // with the packages of the level below (its items paired off in order, each pair's weights
 // summed), a leaf going first on equal weights.  Of level 1 the first 2m - 2 items are chosen;
 // the packages among the chosen items of a level stand for the first two items each of the
@@ -8,11 +8,31 @@
 // lightest ones (the leaves enter each level in sorted order), so a level only needs to know
 // how many leaves lie among its first k items, and a symbol's length is the number of levels
 // that choose it.
+//
+// The number of levels, `depth`, is the length limit the caller asks for, as long as a code
+// exists under it: lengths up to L give at most 2^L codes, and L levels bring level 1 to the
+// 2m - 2 items to choose only when 2^L is at least m.  A limit too small for the m symbols is
+// raised to the least one that holds them.  Some lengths then exceed the limit asked for, but
+// they are still an optimal complete code under the raised one.
 #include "compress/length_limited_code.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kelvo::engine {
+
+namespace {
+
+// The least length limit under which m symbols (m at least 2) have a prefix code at all: the
+// smallest L with 2^L >= m.
+constexpr unsigned least_feasible_limit(unsigned m) { return static_cast<unsigned>(std::bit_width(m - 1)); }
+
+static_assert(least_feasible_limit(2) == 1 && least_feasible_limit(3) == 2);
+static_assert(least_feasible_limit(4) == 2 && least_feasible_limit(5) == 3);
+// A raised limit is still one of the levels the builder has room for, whatever the alphabet.
+static_assert(least_feasible_limit(LengthLimitedCodeBuilder::MAX_SYMBOLS) <= MAX_CODE_LENGTH);
+
+}  // namespace
 
 unsigned build_length_limited_code(LengthLimitedCodeBuilder& b, const std::uint32_t* counts, unsigned n,
                                    unsigned limit, std::uint8_t* lengths) {
@@ -31,15 +51,19 @@
         return counts[x] != counts[y] ? counts[x] < counts[y] : x < y;
     });
 
+    // As many levels as the limit allows, but never fewer than the m symbols need: with fewer,
+    // level 1 would hold less than the 2m - 2 items chosen from it.
+    const unsigned depth = std::max(limit, least_feasible_limit(m));
+
     // The deepest level: the leaves alone.
     std::uint64_t* below = b.weight[0];
     for (unsigned i = 0; i < m; ++i) below[i] = counts[b.order[i]];
     unsigned below_size = m;
-    for (unsigned k = 0; k <= m; ++k) b.leaves_taken[limit][k] = static_cast<std::uint16_t>(k);
+    for (unsigned k = 0; k <= m; ++k) b.leaves_taken[depth][k] = static_cast<std::uint16_t>(k);
 
     // The levels above, up to level 1.
-    for (unsigned level = limit - 1; level >= 1; --level) {
-        std::uint64_t* here = b.weight[(limit - level) & 1];
+    for (unsigned level = depth - 1; level >= 1; --level) {
+        std::uint64_t* here = b.weight[(depth - level) & 1];
         std::uint16_t* leaves = b.leaves_taken[level];
         const unsigned packages = below_size / 2;
         unsigned leaf = 0, package = 0, size = 0;
@@ -62,8 +86,10 @@
     }
 
     // Back down from level 1: the chosen leaves get one more bit of length at every level.
+    // Level 1 holds at least 2m - 2 items because 2^depth >= m, and a chosen package stands for
+    // two items that the level below really has, so `chosen` never passes the end of a level.
     unsigned chosen = 2 * m - 2;
-    for (unsigned level = 1; level <= limit && chosen > 0; ++level) {
+    for (unsigned level = 1; level <= depth && chosen > 0; ++level) {
         const unsigned leaves = b.leaves_taken[level][chosen];
         for (unsigned i = 0; i < leaves; ++i) ++lengths[b.order[i]];
         chosen = 2 * (chosen - leaves);
